The card benchmarks load and paint one card only: 150 cells, each with a JPEG of its own. PNG pictures with an alpha channel, BMP pictures whose ground colour is cleared, and a card that repeats a few pictures are never measured, so a slowdown in any of those goes unnoticed.

Run all four benchmarks on four cards: the present JPEG card, the same card with PNGs, the same with BMPs, and one with ten JPEGs spread over the 150 cells. Results should carry the card in their name, such as BM_LoadCardCold/png. Keep the JPEG card's contents and the timing settings as they are.

At present prepare() writes 150 JPEG files and one card, bank.tk, and stores its path in g_card. Both loadAndPaint() and BM_PreloadPicturesCold read g_card directly, so each of the four benchmarks can only ever measure that one card. In it, cell n shows woordn.jpg, so no picture appears twice.

That is the case the picture cache handles in one particular way. The cache is documented to decode a picture smaller than it is where the format allows, and it names JPEG for that. It also documents that a BMP has the colour of its bottom-left pixel made transparent, that a PNG is drawn with its own alpha, and that a picture shown many times is decoded once. None of these last three behaviours is exercised by a card of 150 different JPEGs.

The cells of a card file name their picture in the "plaatje" line, so another kind of card needs nothing but other picture files and other names in those lines. I therefore split the card writing out of prepare() into writeCard(), which takes the picture suffix and the number of different pictures. The layout, the texts and the other cell keys stay common to all cards, so a difference between two results comes from the pictures and not from the cells.

Cell 23 makes a good example. Today its line is "plaatje=plaatjes\bank\woord23.jpg". On the new JPEG card it is exactly the same, because (23 - 1) % 150 + 1 is 23. On the PNG card it becomes woord23.png and on the BMP card woord23.bmp.

On the shared card the number of pictures is 10, so cell 23 gets (23 - 1) % 10 + 1, which is 3, and shows woord3.jpg. Cell 150 gets 149 % 10 + 1, which is 10, so the index never leaves the range 1 to 10. Each of the ten pictures lands in fifteen cells. As there are ten cells to a row, every column shows one picture. All cells are 58 by 40, so the repeated pictures are also wanted at one size, which is the case where sharing should help most.

The pictures themselves need some care. The present writePicture() paints a diagonal gradient over the whole image, which suits a JPEG but is a poor ground for the other two formats. In a BMP, hardly any pixel would match the bottom-left one, so clearing the transparent colour would leave an almost opaque picture. In a PNG there would be no alpha at all. So only the JPEG keeps the gradient. The PNG starts as Format_ARGB32 filled with Qt::transparent, and the BMP starts as Format_RGB32 filled with white.

The JPEG must come out as it does today, or its numbers would stop being comparable with earlier ones. Its image is still Format_RGB32, the opaque gradient with the same hues still covers every pixel, and the shapes and the word are painted after it as before. The initial white fill is therefore invisible in the JPEG. It is still saved as "JPG" with quality 80, while the PNG and the BMP use -1, which is Qt's default quality.

For the registrations I considered a plain integer argument on each benchmark, read with state.range(). That needs very little code, but the results would be called something like BM_PaintCard/2, and whoever reads them would have to look up the number. BENCHMARK_CAPTURE puts a word in the name instead, and it passes the CardKind value straight to the function. A filter on a word such as png then also works.

Writing sixteen BENCHMARK_CAPTURE registrations by hand, each with the same chain of settings, would invite a difference between cards that nobody intended. BENCHMARK_CARDS therefore takes the benchmark function and the chain once and applies both to all four cards. It is a macro because BENCHMARK_CAPTURE turns its arguments into text, which a function cannot do. The units, iterations, repetitions, process CPU time and real time settings keep their present values for each benchmark.

The names are the one thing that people who use the results will notice. BM_LoadCardCold becomes BM_LoadCardCold/jpg, followed by the other three. An unanchored filter on the old name still selects the benchmark, now with all four cards, but a comparison that matches full names has to pair the old name with the /jpg one. I prefer that to leaving the JPEG card without a suffix, because an unnamed card beside three named ones would read like a total.

The cards share one process and therefore one picture cache. For the cold benchmarks this does no harm, since they call PictureCache::Clear() before each timed pass, so the shared card cannot profit from the woord1.jpg to woord10.jpg that the JPEG card decoded. For BM_LoadCardWarm and BM_PaintCard the untimed loadAndPaint() before the loop brings in the pictures of the card being measured. The cache drops the least recently used files first, so pictures left from another card should go before these. I see no need to clear the cache there as well.

The costs are modest. prepare() now writes 450 pictures instead of 150, and the BMPs are uncompressed at 300 by 300, which probably comes to about 40 MB in the temporary directory. TestInstallation keeps its folder inside a QTemporaryDir, so this should disappear with the program. A full run also takes longer, as there are sixteen benchmarks instead of four, and a filter can narrow that down. All of this preparation happens before any timing starts.

The paths move from a single QString to the array g_cards, indexed by CardKind. I pass the kind into loadAndPaint() and into each benchmark rather than setting a global current card, because a global would depend on the order in which the benchmarks run. The comment at the top of the program says today that each cell has a JPEG of its own, so it has to describe the four cards and the words that appear in the result names.

There is no unit test for a benchmark, so what I want to check is simple. Listing the benchmarks should show sixteen names, each of the four functions with jpg, png, bmp and shared. The card files should hold woord23.png and woord23.bmp for cell 23, and woord3.jpg for it on the shared card. In a run, BM_PreloadPicturesCold/shared should cost clearly less than BM_PreloadPicturesCold/jpg, since it has ten files to decode instead of 150. If it does not, the sharing is what to look at.

@@ -1,6 +1,10 @@
-// Loading a card of 150 cells, each with a 300x300 JPEG picture of its own,
-// up to all cells painted once (cold: pictures not decoded yet; warm: the
-// pictures decoded before), and painting the whole card area.
+// Loading a card of 150 cells with 300x300 pictures, up to all cells painted
+// once (cold: pictures not decoded yet; warm: the pictures decoded before),
+// and painting the whole card area. Each is measured on four cards:
+//   jpg     a JPEG of its own in each cell
+//   png     a PNG of its own in each cell, with a see-through ground
+//   bmp     a BMP of its own in each cell, with a ground of one flat colour
+//   shared  ten JPEGs, each of them in fifteen cells
 #include "cards/cardformat.h"
 #include "cards/picturecache.h"
 #include "cards/wordbankcell.h"
@@ -22,19 +26,30 @@
 namespace {
 
 TestInstallation *g_inst = nullptr;
-QString g_card;
-
-// A picture with shapes, a gradient and a word, so the JPEG is of a usual
-// size and cost to decode.
-void writePicture(const QString &path, int n)
-{
-    QImage img(300, 300, QImage::Format_RGB32);
-    QLinearGradient g(0, 0, 300, 300);
-    g.setColorAt(0, QColor::fromHsv((n * 37) % 360, 80, 250));
-    // The second hue lies a third of the colour circle further: n = 10 gives 10 and 130.
-    g.setColorAt(1, QColor::fromHsv((n * 37 + 120) % 360, 160, 200));
+constexpr int CellCount = 150;
+
+// The cards that are measured, in the order of the list at the top.
+enum CardKind { JpegCard, PngCard, BmpCard, SharedCard, CardKindCount };
+// Full paths of the card files, filled in by prepare().
+QString g_cards[CardKindCount];
+
+// A picture with shapes and a word on a ground, so the file is of a usual
+// size and cost to decode. The ground of a JPEG is a gradient. That of a PNG
+// is see-through and that of a BMP is white all over, so that a cell has
+// transparent parts to draw.
+void writePicture(const QString &path, int n, const QByteArray &format)
+{
+    const bool png = format == "PNG";
+    QImage img(300, 300, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.fill(png ? Qt::transparent : Qt::white);
     QPainter p(&img);
-    p.fillRect(img.rect(), g);
+    if (format == "JPG") {
+        QLinearGradient g(0, 0, 300, 300);
+        g.setColorAt(0, QColor::fromHsv((n * 37) % 360, 80, 250));
+        // The second hue lies a third of the colour circle further: n = 10 gives 10 and 130.
+        g.setColorAt(1, QColor::fromHsv((n * 37 + 120) % 360, 160, 200));
+        p.fillRect(img.rect(), g);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Seeded with n, so that picture n has the same shapes in every run.
     QRandomGenerator rnd(n);
@@ -47,28 +62,46 @@
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("woord %1").arg(n));
     p.end();
-    img.save(path, "JPG", 80);
-}
-
-void prepare()
-{
-    static TestInstallation inst;
-    g_inst = &inst;
-    inst.makeDir("plaatjes/bank");
+    img.save(path, format.constData(), format == "JPG" ? 80 : -1);
+}
+
+// Writes a card whose cells show the first so many pictures with that suffix in turn, and returns
+// the full path of the card.
+QString writeCard(const TestInstallation &inst, const QString &name, const QString &suffix,
+                  int pictures)
+{
     QStringList lines{"[algemeen]", "hoogte taalkaart=640"};
-    for (int n = 1; n <= 150; ++n) {
-        writePicture(inst.path(QStringLiteral("plaatjes/bank/woord%1.jpg").arg(n)), n);
+    for (int n = 1; n <= CellCount; ++n) {
         // Ten cells to a row: cell 23 has column 2 and row 2, so x=120, y=84. The last row ends at
         // 14 * 42 + 40 = 628, inside the card's height of 640.
         const int col = (n - 1) % 10, row = (n - 1) / 10;
         lines << QStringLiteral("[cel %1]").arg(n) << QStringLiteral("tekst=woord %1").arg(n)
-              << QStringLiteral("plaatje=plaatjes\\bank\\woord%1.jpg").arg(n)
+              << QStringLiteral("plaatje=plaatjes\\bank\\woord%1.%2")
+                     .arg((n - 1) % pictures + 1).arg(suffix)
               << "plaatje aanpassen=true" << "cel aanpassen=false" << "uitlijnen tekst=8"
               << QStringLiteral("x=%1").arg(col * 60) << QStringLiteral("y=%1").arg(row * 42)
               << "w=58" << "h=40";
     }
-    inst.writeText("taalkaarten/bank.tk", lines);
-    g_card = inst.path("taalkaarten/bank.tk");
+    const QString card = QStringLiteral("taalkaarten/%1.tk").arg(name);
+    inst.writeText(card, lines);
+    return inst.path(card);
+}
+
+void prepare()
+{
+    static TestInstallation inst;
+    g_inst = &inst;
+    inst.makeDir("plaatjes/bank");
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        for (int n = 1; n <= CellCount; ++n)
+            writePicture(inst.path(QStringLiteral("plaatjes/bank/woord%1.%2").arg(n).arg(suffix)), n, format);
+    }
+    g_cards[JpegCard] = writeCard(inst, "jpg", "jpg", CellCount);
+    g_cards[PngCard] = writeCard(inst, "png", "png", CellCount);
+    g_cards[BmpCard] = writeCard(inst, "bmp", "bmp", CellCount);
+    // As many pictures as there are cells in a row, so each column repeats one picture.
+    g_cards[SharedCard] = writeCard(inst, "shared", "jpg", 10);
 }
 
 // The widgets of one loaded card and the image they are painted on. Members are destroyed in
@@ -82,11 +115,11 @@
 };
 
 // Reads the card file, makes and fills the cells, and paints the card.
-void loadAndPaint(Card &card)
+void loadAndPaint(Card &card, CardKind kind)
 {
     // Deleting a cell also takes it out of area, so the new card starts with no old children.
     card.cells.clear();
-    TXMemIniFile ini(g_card);
+    TXMemIniFile ini(g_cards[kind]);
     const TCardSettings settings = ReadCardSettings(ini);
     card.area.resize(600, settings.height);
     // Bare pointers for PreparePictures(); card.cells owns the cells.
@@ -108,7 +141,15 @@
     card.area.render(&card.surface, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_LoadCardCold(benchmark::State &state)
+// Registers a benchmark once for each card, with the card in its name (BM_PaintCard/png). calls
+// is the chain of settings, the same for the four cards.
+#define BENCHMARK_CARDS(func, calls)              \
+    BENCHMARK_CAPTURE(func, jpg, JpegCard) calls; \
+    BENCHMARK_CAPTURE(func, png, PngCard) calls;  \
+    BENCHMARK_CAPTURE(func, bmp, BmpCard) calls;  \
+    BENCHMARK_CAPTURE(func, shared, SharedCard) calls
+
+void BM_LoadCardCold(benchmark::State &state, CardKind kind)
 {
     Card card;
     for (auto _ : state) {
@@ -118,19 +159,19 @@
         // delete.
         card.cells.clear();
         state.ResumeTiming();
-        loadAndPaint(card);
+        loadAndPaint(card, kind);
         benchmark::DoNotOptimize(card.surface.constBits());
     }
 }
 // Processor time is that of the whole process, so decoding on other threads counts too.
-BENCHMARK(BM_LoadCardCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CARDS(BM_LoadCardCold, ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true));
 
 // The decoding part of a cold load alone: the placed cells' pictures made
 // at the size they are drawn.
-void BM_PreloadPicturesCold(benchmark::State &state)
-{
-    const TXMemIniFile ini(g_card);
+void BM_PreloadPicturesCold(benchmark::State &state, CardKind kind)
+{
+    const TXMemIniFile ini(g_cards[kind]);
     QWidget area;
     std::vector<std::unique_ptr<TWordBankCell>> owned;
     QList<TWordBankCell *> cells;
@@ -148,26 +189,26 @@
         TWordBankCell::PreparePictures(cells);
     }
 }
-BENCHMARK(BM_PreloadPicturesCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
-void BM_LoadCardWarm(benchmark::State &state)
+BENCHMARK_CARDS(BM_PreloadPicturesCold, ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true));
+
+void BM_LoadCardWarm(benchmark::State &state, CardKind kind)
 {
     Card card;
     // Fills the picture cache, so that the first timed pass is warm too.
-    loadAndPaint(card);
-    for (auto _ : state) {
-        loadAndPaint(card);
+    loadAndPaint(card, kind);
+    for (auto _ : state) {
+        loadAndPaint(card, kind);
         benchmark::DoNotOptimize(card.surface.constBits());
     }
 }
-BENCHMARK(BM_LoadCardWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_PaintCard(benchmark::State &state)
+BENCHMARK_CARDS(BM_LoadCardWarm, ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true));
+
+void BM_PaintCard(benchmark::State &state, CardKind kind)
 {
     Card card;
-    loadAndPaint(card);
+    loadAndPaint(card, kind);
     for (auto _ : state) {
         // Wipes the previous pass, so that each one paints onto the same ground.
         card.surface.fill(Qt::white);
@@ -175,8 +216,8 @@
         benchmark::DoNotOptimize(card.surface.constBits());
     }
 }
-BENCHMARK(BM_PaintCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CARDS(BM_PaintCard, ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true));
 
 } // namespace
 
